Ctrl-C, a termination request and a hang-up should work throughout the program's life, but today they stop the run only while the event loop is reading them. Once the run has ended, the program still catches these signals and does nothing with them, so a slow shutdown cannot be stopped with Ctrl-C. The same happens for the whole run if setting up the signals fails part way, and nothing tells the user. In both cases the signals should do what they did before the program took them over, and a failed set-up should be reported on stderr. Orderly stops and their statuses must stay as they are.

The signal handling has two halves that do not share a lifetime. `watchSignals()` installs `onSignal` for SIGINT, SIGTERM and SIGHUP, and this handler only writes the signal's number into `signalPipe`. The other half is the `QSocketNotifier` in `main()`, which reads the pipe and calls `runner.interrupt(128 + byte)`. A caught signal has an effect only while the notifier exists and the event loop runs. The handlers, however, stay installed from the `sigaction` call until the process dies.

The first gap opens when `app->exec()` returns. The local objects of `main()` are then destroyed, the notifier first and the runner and the application after it. A Ctrl-C in that phase is caught, its number goes into the pipe, and nobody reads it. A signed-in Facebook session runs with the browser engine, and shutting that down is probably the slowest part of the program's end. If it hangs, neither Ctrl-C nor a plain `kill` helps, and only a signal that the program does not catch, such as SIGKILL, remains.

The second gap is in the set-up. The loop in `watchSignals()` installs the handlers one after another and returns false as soon as one `sigaction` call fails. Handlers that are already in place at that point stay there. `main()` takes false to mean that there is nothing to listen to and creates no notifier. The signals installed before the failure are therefore dead for the whole run, which is worse than not handling them at all. The user is not told either.

Take a set-up where SIGINT succeeds and SIGTERM fails with EINVAL. Under the present lines `watchSignals()` returns false, `notifier` stays empty, and a later Ctrl-C writes byte 2 into a pipe without a reader, so the run carries on. With the new lines the constructor stores EINVAL, puts back the action SIGINT had before, and a line on stderr gives the reason. Ctrl-C then ends the process at once, provided that SIGINT had its default action at the start.

The ordinary case must not move. A SIGINT during the run is written as byte 2, the notifier reads it, and `interrupt(128 + 2)` asks for status 130, today and afterwards. SIGTERM still gives 143 and SIGHUP 129, which are the statuses `CliRunner` documents. A SIGTERM that arrives while the application is being destroyed is different: today byte 15 sits unread in the pipe, and afterwards the signal takes its earlier action, which is normally to terminate the process.

Both gaps have the same cause, so I want one object that owns the handlers, the notifier and the saved actions. `SignalWatch` installs everything in its constructor and puts everything back in its destructor. Because it is a local declared after `runner`, it is destroyed before the runner and before the application, so the signals are back to normal before the slow part of the shutdown begins. The same order keeps the callback safe, since it captures `runner` by reference and can no longer be called once the watch is gone.

A smaller repair would be to call a restoring function by hand after `exec()` and again on the failure path. That means two call sites that must stay in step, and the return value of `exec()` would have to be kept in a variable just to make room for the call. I also considered `SA_RESETHAND`, which drops a handler after its first signal. It would turn a second Ctrl-C during the orderly wind-down into an immediate kill, and that could leave behind the partial files that the wind-down exists to avoid. It would not help a set-up that fails part way before any signal has arrived either.

Restoring means putting back the action that was found, not `SIG_DFL`. The loop already reads the old action into `before` to see whether the signal is ignored, so saving it costs nothing more. I record it in `m_replaced` only after the new handler is in place, so that list names exactly the signals that were changed. A signal that was ignored at the start is skipped as before and is not recorded, so a run under `nohup` keeps ignoring the hang-up both during the watch and after it.

On the failure path the order matters. `errno` has to be saved before `restore()` runs, because the calls in there may overwrite it. If `pipe2` itself fails, `m_replaced` is empty and `restore()` has nothing to put back, which is correct because no handler has been installed. `main()` then asks for `error()` and prints the reason with the program's name in front. The text goes to stderr, so the output of a `list --json` run on stdout stays clean, and the run itself still starts.

I leave the pipe open when the watch ends, although closing it looks tidier. With a browser engine in the process there are probably other threads, and a handler may be running on one of them at the moment the action is restored. If the descriptor were closed and its number reused, that handler could write its byte into an unrelated file. Two descriptors held until the process exits are a cheap way to avoid this, and the comment at `signalPipe` should say so.

One narrow window remains between the last turn of the event loop and the destructor. A signal caught there still ends up in the pipe unread. I considered raising such leftover signals again after the restore, but then a second hang-up arriving right behind the first could replace the orderly status 129 with a death by signal. The window contains no slow work, and a second Ctrl-C after it takes effect, so I accept it.

There is one visible consequence. A signal that arrives during the shutdown now ends the process by that signal, where the program used to finish with the status of the run. I think this is right. `finished()` comes only once the run is over, and the user is asking for the program to go away. `interrupt()` keeps its signature and its callers' values, and `CliRunner` needs no change.

Tests should first pin the existing behaviour: one signal of each kind during a run gives 130, 143 and 129, and a SIGHUP that is ignored at the start does not stop the run. For the failed set-up, a low limit on open descriptors can make `pipe2` fail, although finding a limit at which the rest of the program still starts may take some care. That test should expect the line on stderr and a process that SIGTERM ends directly. The shutdown case is hard to time from outside, so I would check it with a small harness that destroys the watch and then compares the actions reported by `sigaction` with those from before.

@@ -15,14 +15,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The write end of the self-pipe: the signal handler only writes the signal's number there, and
-// the event loop does the rest.
+// the event loop does the rest. The pipe stays open until the process ends: a handler running on
+// another thread may still write to it just after the watch is over.
 int signalPipe[2] = { -1, -1 };
 
 void onSignal(int signal)
@@ -36,7 +41,55 @@
 // Ctrl-C, a termination request and a hang-up (the terminal closed, the SSH session dropped) all
 // stop the run in order. A signal that was ignored when the program started stays ignored: that is
 // how nohup, or a shell running a job in the background, asks to keep it running.
-bool watchSignals()
+//
+// The watch lasts as long as this object; there is one in the program. Outside it, and when it
+// cannot be set up as a whole, each signal does what it did before: a handler that nobody listens
+// to would only swallow it.
+class SignalWatch
+{
+public:
+    // Calls `onCaught` from the event loop with the number of each signal caught.
+    explicit SignalWatch(std::function<void(int signal)> onCaught);
+    ~SignalWatch() { restore(); }
+    Q_DISABLE_COPY_MOVE(SignalWatch)
+
+    // Why the signals are not watched, as an errno value; 0 when they are.
+    int error() const { return m_error; }
+
+private:
+    struct Replaced
+    {
+        int signal;
+        struct sigaction before;
+    };
+
+    bool install();
+    void restore();
+
+    const std::function<void(int signal)> m_onCaught;
+    std::vector<Replaced> m_replaced;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_error = 0;
+};
+
+SignalWatch::SignalWatch(std::function<void(int signal)> onCaught)
+    : m_onCaught(std::move(onCaught))
+{
+    if (!install()) {
+        m_error = errno;
+        restore();
+        return;
+    }
+    m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+        unsigned char byte = 0;
+        while (::read(signalPipe[0], &byte, 1) == 1)
+            m_onCaught(byte);
+    });
+}
+
+// False, with errno set, at the first step that fails; restore() then undoes the ones before it.
+bool SignalWatch::install()
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
@@ -48,10 +101,21 @@
         struct sigaction before = {};
         if (::sigaction(signal, nullptr, &before) != 0)
             return false;
-        if (before.sa_handler != SIG_IGN && ::sigaction(signal, &action, nullptr) != 0)
+        if (before.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(signal, &action, nullptr) != 0)
             return false;
+        m_replaced.push_back({ signal, before });
     }
     return true;
+}
+
+void SignalWatch::restore()
+{
+    for (const Replaced &replaced : m_replaced)
+        ::sigaction(replaced.signal, &replaced.before, nullptr);
+    m_replaced.clear();
+    m_notifier.reset();
 }
 
 void print(FILE *stream, const QString &text)
@@ -109,14 +173,14 @@
     QObject::connect(&runner, &CliRunner::finished, app.get(),
                      [](int status) { QCoreApplication::exit(status); });
 
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (watchSignals()) {
-        notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &runner, [&runner] {
-            unsigned char byte = 0;
-            while (::read(signalPipe[0], &byte, 1) == 1)
-                runner.interrupt(128 + byte);
-        });
+    // Declared after the runner and the application, so that it is over before they are torn down:
+    // a signal can then still end a shutdown that takes long.
+    const SignalWatch watch([&runner](int signal) { runner.interrupt(128 + signal); });
+    if (watch.error() != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(watch.error()));
+        print(stderr, QStringLiteral("%1: cannot watch for stop signals (%2): "
+                                     "stopping the run will end it at once\n")
+                              .arg(CliArguments::programName, CliFormat::printable(reason)));
     }
 
     runner.start();
